DecodeDib accepts an optional pixel budget that several pictures can share, but the Dib tests never pass one. A decode that charged the wrong amount, or ignored an exhausted budget, would go unnoticed. The tests should pin down what a picture costs at each encoded depth, that pictures draw on the same allowance, that a picture which does not fit is refused, and that returned pixels can be used again.

The round-trip check calls DecodeDib with only the header and the rows, so the fourth parameter keeps its null default and no budget is involved. The same is true of the other decodes in these tests. That parameter is how code that decodes several pictures, such as all those on a page, limits the pixels they allocate between them. Dib.h promises a FormatError when a picture does not fit, and nothing here holds the decoder to that promise.

The cost of one picture belongs in the existing loop over depths, because the loop already has an encoded picture at each of them. The stride line and the factor of 3 in the size check show that the picture is 7 by 3, so it should cost 21 pixels whatever the depth. With a budget of exactly 21, the decode must still return the same image, and Left() must then be 0. At present the loop would pass even if a 1-bit picture were charged by its stored bytes: its rows take 4 bytes each, 12 in total. Under the new check, a charge of 12 would leave 9 and fail. I keep the decode without a budget as well, since that is the default path and deserves its own check.

Sharing needs a separate test with two pictures of different sizes. I use the 21-pixel picture and a 2 by 2 one, with a budget of 25. The first decode should leave 4 and the second 0, which shows that the charges add up on one object. Decoding the small picture once more must then throw FormatError. After Give(4) it must decode again and bring Left() back to 0. I could call Take directly instead, but that would only test the counter, whereas the gap is whether DecodeDib uses it.

The boundary matters most, because an off-by-one comparison is the likely mistake. An exact fit is covered by the loop and by the second decode. The opposite side is a fresh budget of 20 for the 21-pixel picture, which must be refused even though it is only one pixel short. I follow that with a decode of the same bytes without a budget, so that the refusal can only come from the allowance and not from bad data.

I deliberately leave one point unchecked: what Left() reports after a refusal when some pixels remained. The header does not specify it, so a test should not fix it. In the sharing test the refusal happens at 0, and the following Give relies on the refused picture having cost nothing. That is probably how Take behaves, and it is the only sensible reading of a shared allowance. All the encoded pictures in the new test use 24 bits per pixel, since the loop already covers the other depths.

@@ -37,6 +37,10 @@
     const size_t stride = ((7u * c.bpp + 31) / 32) * 4;
     EXPECT_EQ(dib.bits.size(), stride * 3) << c.bpp;
     EXPECT_EQ(DecodeDib(dib.info, dib.bits), img) << c.bpp;
+    // A budget is charged by pixels, not by stored bytes, so the depth makes no difference.
+    PixelBudget budget(7 * 3, "round trip");
+    EXPECT_EQ(DecodeDib(dib.info, dib.bits, DibUsage::RgbColors, &budget), img) << c.bpp;
+    EXPECT_EQ(budget.Left(), 0u) << c.bpp;
   }
   // Three colours cannot fit the two entries of a 1-bit palette.
   EXPECT_THROW(EncodeDib(Sample(3), 1), FormatError);
@@ -123,5 +127,30 @@
   EXPECT_EQ(ReadBmpFile(file), img);
 }
 
+TEST(Dib, PicturesShareOnePixelBudget) {
+  const Image large = Sample(21);       // 7x3, 21 pixels
+  const Image small = Sample(4, 2, 2);  // 4 pixels
+  const EncodedDib largeDib = EncodeDib(large, 24);
+  const EncodedDib smallDib = EncodeDib(small, 24);
+
+  // Room for exactly one of each.
+  PixelBudget budget(25, "shared pictures");
+  EXPECT_EQ(DecodeDib(largeDib.info, largeDib.bits, DibUsage::RgbColors, &budget), large);
+  EXPECT_EQ(budget.Left(), 4u);
+  EXPECT_EQ(DecodeDib(smallDib.info, smallDib.bits, DibUsage::RgbColors, &budget), small);
+  EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_THROW(DecodeDib(smallDib.info, smallDib.bits, DibUsage::RgbColors, &budget), FormatError);
+
+  // Pixels given back can be used by a later picture.
+  budget.Give(4);
+  EXPECT_EQ(DecodeDib(smallDib.info, smallDib.bits, DibUsage::RgbColors, &budget), small);
+  EXPECT_EQ(budget.Left(), 0u);
+
+  // One pixel short is refused, though the same bytes decode without a budget.
+  PixelBudget tight(20, "tight picture");
+  EXPECT_THROW(DecodeDib(largeDib.info, largeDib.bits, DibUsage::RgbColors, &tight), FormatError);
+  EXPECT_EQ(DecodeDib(largeDib.info, largeDib.bits), large);
+}
+
 }  // namespace
 }  // namespace kavel::gdi
